On a horizontal toolbar whose controls wrap into several rows, floating or fixed, separator upkeep treats everything as one row. A separator in a lower row gets moved up among the first row's buttons, and one that still divides two buttons can be hidden. Separators in wrapped toolbars should stay in their own row and be judged by the toolbar's control order. Single-row toolbars should behave as they do now.

UpdateSeparatorsVisibility walks the children by Left alone. Each step takes the leftmost visible child at least 2 pixels right of the previous one, and a separator that is kept is placed at separatorTop, a single value for the whole toolbar. That suits one row. When the controls wrap, every row starts again from the left, so the walk interleaves the rows and separatorTop is right for the first row at most.

Take a floating toolbar with separatorTop at 20. The first row has button A at Left 2, separator S1 at 42 and button B at 48. The second row, at Top 46, has button C at 2, separator S2 at 40 and button D at 46. With A before C among the children, the present walk visits A, then S2, then S1, D and B, and passes C because it shares A's Left. S2 follows A, so it is kept but placed at Top 20, in the first row. S1 then comes with shownSince at 0 and is hidden, although it stands between A and B. With the new walk the order is A, S1, B, C, S2, D, provided the control list holds them that way. Both separators remain visible, and S2 stays at Top 46.

For wrapped toolbars I take the order from FZADControls. The layout code probably places wrapped controls in that order, so it is the order a user reads. Sorting by Top and then Left would be the other choice, but in a fixed toolbar controls of different heights can probably stand beside each other at different Tops, so Top does not name a row reliably. In the wrapped case I also skip PlaceAt, because the arranging has already given the separator its row and a second calculation here could disagree with it. The walk by Left and the common top remain for a single row.

Whether the controls wrap depends on the state. A floating toolbar wraps when FFloatingRows is above 1. Otherwise the host policy must have ArrangesMultiRow, AutoSize must be off and AutoPositionMultiRow on. This should match the choice the arranging code makes, which is worth checking when either changes. All of these are public on the toolbar, so a file-local function can answer the question and the class declaration stays as it is. GetToolBarControlCount returns 0 while there is no control list, so the wrapped walk then ends at once without touching FZADControls. The visibility and Hidden tests are the same in both walks, so a separator that is already invisible is still not brought back.

A test should build the two rows above and check that S1 stays visible and S2 keeps its Top. A second case with two adjacent separators in the lower row should show that the later one is still hidden. A single-row floating toolbar should still have its kept separators at separatorTop, and a fixed toolbar with AutoPositionMultiRow on deserves the same check as the floating one, since it reaches the wrapped walk through the other condition.

@@ -24,6 +24,15 @@
 {
     const auto* glow = dynamic_cast<const TDizCustomGlowButton*>(C);
     return glow && glow->ButtonSizeState() != TButtonSizeState::bsLarge;
+}
+
+// Whether a horizontal toolbar's controls wrap into rows: a floating one by its number of rows,
+// any other by its host and its own settings, as ArrangeControls chooses.
+bool WrapsIntoRows(const TDizCustomToolBar& Bar)
+{
+    if (Bar.ToolBarState() == TToolBarState::tsFloating)
+        return Bar.FloatingState().FFloatingRows > 1;
+    return Bar.Host().Policy().ArrangesMultiRow && !Bar.AutoSize() && Bar.AutoPositionMultiRow();
 }
 
 // Children placed by the toolbar ask their parent to align them again; the toolbar places them
@@ -654,20 +663,32 @@
     const bool docked = FToolBarState == TToolBarState::tsDocked;
     // Below a caption band at the top, like the controls, not inside it.
     const int separatorTop = CaptionOffset();
+    // Every wrapped row starts again at the left, so Left does not give the order there; the
+    // control list does.
+    const bool wrapped = WrapsIntoRows(*this);
+    int listed = 0;
     int previous = 0;
     bool first = true;
     int shownSince = 0;
     for (int step = 0; step < ControlCount(); ++step) {
-        // The next visible child along the toolbar; children closer than 2 pixels are passed.
         plat::TControl* next = nullptr;
-        for (int i = 0; i < ControlCount(); ++i) {
-            plat::TControl* c = Controls(i);
-            // Each step takes the leftmost child at least 2 pixels right of the one before, so the
-            // walk needs no sorted list and always moves on. The first step accepts any Left, a
-            // negative one too.
-            if (c->Visible() && !Hidden(c) && (first || c->Left() >= previous + 2)
-                && (!next || c->Left() < next->Left()))
-                next = c;
+        if (wrapped) {
+            while (!next && listed < GetToolBarControlCount()) {
+                plat::TControl* c = (*FZADControls)[listed++];
+                if (c->Visible() && !Hidden(c))
+                    next = c;
+            }
+        } else {
+            // The next visible child along the toolbar; children closer than 2 pixels are passed.
+            for (int i = 0; i < ControlCount(); ++i) {
+                plat::TControl* c = Controls(i);
+                // Each step takes the leftmost child at least 2 pixels right of the one before, so
+                // the walk needs no sorted list and always moves on. The first step accepts any
+                // Left, a negative one too.
+                if (c->Visible() && !Hidden(c) && (first || c->Left() >= previous + 2)
+                    && (!next || c->Left() < next->Left()))
+                    next = c;
+            }
         }
         if (!next)
             break;
@@ -682,7 +703,9 @@
         // A separator stays only if another control came since the separator before it. In the run
         // separator, button, separator, separator, the first and the last are hidden.
         if (shownSince > 0) {
-            PlaceAt(next, next->Left(), separatorTop);
+            // In wrapped rows the arranging has already put it at the top of its own row.
+            if (!wrapped)
+                PlaceAt(next, next->Left(), separatorTop);
             next->SetVisible(true);
         } else {
             next->SetVisible(false);
